The shim producer can hide only a single interface at a time: a second kivshim_hide call brings the first interface back. Tests therefore cannot make two interfaces vanish together, or bring one back while another stays away. Please add kivshim_hide_many, which takes an array of real indices and a count and hides exactly those in one step, and kivshim_show, which brings one interface back and reports a change only if it was hidden. kivshim_hide keeps its meaning. Hiding an index that the real producer does not have must no longer lower the reported interface count.

The hidden state today is one number, `g_hidden`, with -1 for none. `kivshim_hide` overwrites it, so the shim remembers only the last index it was given. If a test calls `kivshim_hide(0)` and then `kivshim_hide(2)`, interface 0 is visible again after the second call. No sequence of calls leaves both away.

That limits what a test can say about the library. Losing two interfaces in the same update is a different situation from losing one, and so is getting one back while another is still missing. A library that walks its interface list and drops the missing entries can be right for one loss and wrong for two. I want the shim to be able to produce both situations.

The single number is also built into two calculations. `RealIndex` adds one when the visible index is at or above `g_hidden`, and `TLGetNumInterfaces` subtracts one when anything is hidden and the real count is above zero. Both assume exactly one gap, so a second control function alone would not be enough. The state has to become a collection, and both calculations have to work over it.

The count has a smaller fault of its own. It drops by one for any non-negative `g_hidden`, whether or not that index exists in the real list. With three real interfaces and `kivshim_hide(7)`, the count reads 2, while `RealIndex` maps 0, 1 and 2 to themselves. A caller that enumerates by the count never asks for index 2, so a real interface disappears although nothing at index 7 exists. With several hidden indices, subtracting the size of the collection would make this worse, because the unsigned count could wrap below zero. Counting only the hidden indices below the real count solves both.

For the collection I choose `std::set<int64_t>`. It drops duplicates, so naming an index twice cannot take two off the count. It also iterates in ascending order, and the index mapping needs that order. I keep `int64_t` as the element type because `kivshim_hide` already takes it, and comparisons with a `uint32_t` index or count then happen in a signed 64-bit type.

The mapping walks the hidden indices from the lowest up and moves the index up by one for each hidden index at or below the position reached so far. Comparing with the moving position matters. With interfaces 1 and 2 hidden, visible 1 first becomes 2, which is hidden as well, and then becomes 3. Counting only the hidden indices at or below the original value 1 would stop at 2 and hand out a hidden interface.

A larger example shows both calculations. Take four real interfaces and the wish to hide 0 and 2. Under the present code, two `kivshim_hide` calls end with `g_hidden` at 2: the count is 3, and the visible indices 0, 1 and 2 map to real 0, 1 and 3. With the set {0, 2}, the count is 4 minus 2, which is 2. Visible 0 maps to real 1, and visible 1 moves to 2 and then to 3. The interfaces left are exactly 1 and 3.

For the controls I considered a function that adds one index to those already hidden. Two such calls leave a moment between them in which another thread can update the list, and the library would then see two separate losses instead of one. `kivshim_hide_many` takes the whole array and swaps in the finished set under `g_mu`, so an update sees either the old state or the new one. It replaces the earlier set instead of extending it, which matches how `kivshim_hide` already behaves.

`kivshim_hide` then becomes a call to `kivshim_hide_many` with one element. Negative indices are left out of the set, so -1 still gives an empty set and shows every real interface again. It still sets `g_pending` on every call, even when the same index is hidden twice. Its name, signature and linkage stay as they are, because tests probably look it up by name in the loaded module.

`kivshim_show` covers the return of a single interface. A test could get the same state by calling `kivshim_hide_many` with the remaining indices, but it would have to keep its own copy of what is hidden. Here I set `g_pending` only when `erase` really removes something. Showing an interface that was visible all along changes nothing in the list, and a reported change would send the library looking for one. A change still pending from an earlier hide is left pending in that case.

`TLUpdateInterfaceList` needs no new logic. It already combines the real list's own result with `g_pending` and clears the flag, and one flag is enough however many interfaces one step hides. Its comments do need work, since they name `kivshim_hide` as the only source of a pending change. The comment in `TLGetInterfaceID` speaks of a single hidden interface and a shift of one, and the text at the top of the file says the same, so I adjust those too.

Locking stays as it is. `RealIndex` and the new counting helper run with `g_mu` held by their callers, and the real producer is still called outside the lock. Building the new set before taking the lock also keeps the allocation for it out of the locked section. A control call that lands between reading the count and reading an ID can still leave the caller with a stale count, but that is already the case with one hidden interface, and a disappearing interface naturally behaves like that.

A visible index past the end needs no special handling. With the set {0, 2} and four real interfaces, visible 2 maps to 4, which the real producer does not have, so it probably answers with `GC_ERR_INVALID_INDEX`. An empty array is valid as well: with a count of 0 the loop never reads the pointer, and the result is that nothing is hidden.

Tests should pin down the pair {0, 2}, the adjacent pair {1, 2}, the same pair in reverse order with a duplicate, and an index beyond the real list, checking the count and the returned IDs each time. They should also check that one `kivshim_hide_many` call is reported by one update and not by the next, provided the real list is quiet. The last case is `kivshim_show`: it should bring back one of two hidden interfaces with a reported change, and report nothing for an interface that was not hidden when no other change is pending.

@@ -1,12 +1,14 @@
-// A producer in front of the virtual GigE producer that can hide one of its
-// interfaces, so that tests can make an interface disappear (and come back)
-// while cameras on it are open. Every other entry point is passed through.
+// A producer in front of the virtual GigE producer that can hide one or more
+// of its interfaces, so that tests can make interfaces disappear (and come
+// back, together or one by one) while cameras on them are open. Every other
+// entry point is passed through.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kivgentl/gentl.h"
@@ -29,12 +31,34 @@
 // g_mu guards g_hidden, g_pending and g_url, which the kivshim_ controls change while entry points
 // may be running.
 std::mutex g_mu;
-int64_t g_hidden = -1;  // index of the hidden interface among the real ones
+// Indices of the hidden interfaces among the real ones, none of them negative; empty when every
+// interface shows. RealIndex and HiddenBelow rely on the ascending order of the set.
+std::set<int64_t> g_hidden;
 bool g_pending = false; // the list changed since the last update
 
-// Skips the hidden slot to get the real index: with interface 1 hidden, visible 0 stays 0 and
-// visible 1 becomes 2.
-uint32_t RealIndex(uint32_t i) { return g_hidden >= 0 && i >= g_hidden ? i + 1 : i; }
+// Skips the hidden slots to get the real index: with interfaces 0 and 2 hidden, visible 0 becomes
+// 1 and visible 1 becomes 3. The caller holds g_mu.
+uint32_t RealIndex(uint32_t i) {
+  int64_t real = i;
+  for (int64_t hidden : g_hidden) {
+    // Compared with the position reached so far, not with i, so that neighbouring hidden slots
+    // are all skipped.
+    if (hidden > real) break;
+    ++real;
+  }
+  return static_cast<uint32_t>(real);
+}
+
+// How many of the first `count` real interfaces are hidden. Hidden indices past the end of the
+// real list do not count. The caller holds g_mu.
+uint32_t HiddenBelow(uint32_t count) {
+  uint32_t n = 0;
+  for (int64_t hidden : g_hidden) {
+    if (hidden >= count) break;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -92,10 +116,11 @@
   // The real list is still updated first, so its own changes show through.
   GC_ERROR rc = real(hTL, &changed, iTimeout);
   std::lock_guard<std::mutex> g(g_mu);
-  // Reports a change when the real list changed or when kivshim_hide ran since the last update.
+  // Reports a change when the real list changed or when a kivshim_ control hid interfaces or
+  // brought them back since the last update.
   if (pbChanged) *pbChanged = changed || g_pending;
-  // Clearing the flag here means one hide is reported by one update only; the real result code is
-  // returned whatever the flag.
+  // Clearing the flag here means one such step is reported by one update only, however many
+  // interfaces it covers; the real result code is returned whatever the flag.
   g_pending = false;
   return rc;
 }
@@ -104,9 +129,9 @@
   static PTLGetNumInterfaces real = Lookup<PTLGetNumInterfaces>("TLGetNumInterfaces");
   GC_ERROR rc = real(hTL, piNumIfaces);
   std::lock_guard<std::mutex> g(g_mu);
-  // The count drops by one only after success, with at least one interface and one hidden, so
-  // three real interfaces read as two.
-  if (rc == GC_ERR_SUCCESS && g_hidden >= 0 && *piNumIfaces > 0) --*piNumIfaces;
+  // The count drops only after success, by the hidden interfaces that the real list has: three
+  // real interfaces read as one with 0 and 2 hidden, and still as three with only 7 hidden.
+  if (rc == GC_ERR_SUCCESS) *piNumIfaces -= HiddenBelow(*piNumIfaces);
   return rc;
 }
 
@@ -119,7 +144,8 @@
     std::lock_guard<std::mutex> g(g_mu);
     index = RealIndex(iIndex);
   }
-  // Indices below the hidden one pass unchanged, and the others shift up by one.
+  // Indices below the first hidden interface pass unchanged, and the others shift up by one for
+  // each hidden interface they skip.
   return real(hTL, index, sID, piSize);
 }
 
@@ -153,13 +179,32 @@
   g_url = url ? url : "";
 }
 
-// Hides the interface at `index` of the real producer (-1: none).
-extern "C" __attribute__((visibility("default"))) void kivshim_hide(int64_t index) {
-  std::lock_guard<std::mutex> g(g_mu);
-  // Minus one shows every real interface again, since both the count and the index mapping then
-  // pass through.
-  g_hidden = index;
+// Hides the interfaces at the `count` real indices in `indices`, and no others, in one step: an
+// update on another thread sees either all of them gone or none (count 0: hides none).
+extern "C" __attribute__((visibility("default"))) void kivshim_hide_many(const int64_t* indices, size_t count) {
+  std::set<int64_t> hidden;
+  for (size_t i = 0; i < count; ++i) {
+    // A negative index stands for no interface; a repeated one is kept once.
+    if (indices[i] >= 0) hidden.insert(indices[i]);
+  }
+  std::lock_guard<std::mutex> g(g_mu);
+  // Interfaces hidden before and not named now come back with the same step.
+  g_hidden.swap(hidden);
   // Setting g_pending makes the next TLUpdateInterfaceList report a change, so the library sees
   // the hide or the return.
   g_pending = true;
 }
+
+// Hides the interface at `index` of the real producer, and no other (-1: none).
+extern "C" __attribute__((visibility("default"))) void kivshim_hide(int64_t index) {
+  // Minus one leaves the set empty, which shows every real interface again, since both the count
+  // and the index mapping then pass through.
+  kivshim_hide_many(&index, 1);
+}
+
+// Brings back the interface at `index` of the real producer; the other hidden ones stay hidden.
+extern "C" __attribute__((visibility("default"))) void kivshim_show(int64_t index) {
+  std::lock_guard<std::mutex> g(g_mu);
+  // An interface that was not hidden leaves the list as it is, so there is no change to report.
+  if (g_hidden.erase(index) > 0) g_pending = true;
+}
